The line fuzz target checks only part of how lines are read and split. It reads its input only through a file, although the reader also accepts a file's bytes held in memory. It does not look fields up from the line's end. Its direct split check allows no readable bytes after the line, and the plain reader takes over from the one-pass reader only where it has to. Please cover these uses with every supported kernel, holding each to the existing reference lines and plain split, so that a wrong result there stops the run. Keep all present checks.

The target reads the input with ReadTextLine and compares each line with ReferenceLines. It then repeats the reading with the one-pass reader, once per supported kernel. Both passes open the input with OpenTextInput on input_path. The reader has a second entrance, OpenTextInputBytes, which LoadPlayersFromBytes and LoadTeamsFromBytes probably rely on. Its contract is that held bytes are read exactly as the file would be. That promise can be fuzzed with the reference lines the target already computes, and today it is not.

The split has similar gaps. CheckSplitWithKernel calls SplitLine with its default arguments only, so the slack is 0 and the split always looks for a NUL. The one-pass reader does pass kReadSlack, but there the bytes after the line are simply whatever the buffer holds next. The header says the last block is scanned in place once the slack is 63 or more, and that the bytes beyond the line are ignored. I want that tested with bytes chosen to do harm.

Lookups are the third gap. The per-kernel check uses GetField, SeekField and GetLeadingFields, but not SeekFieldFromEnd, which does its own arithmetic on the block counts and clears start bits from the top. The one-pass check is thinner still: it compares the text, one full walk and the count. A mistake that shows only in another lookup would pass there.

The simplest remedy would be to add a few calls to each of the two places. I prefer one function, CheckFields, that takes a finished split, the line's text and the expected fields, and tries all the lookups. Both the direct split and the one-pass reader then get the same scrutiny, and a lookup added later has one place to go.

CheckFields cannot compare pointers directly, because the split may be of a copy while the expected fields lie in the reader's line. It compares each field's distance from the start of its own text, and its length. It also requires the two texts to be equal, so equal places imply equal contents. For the split in place, CheckSplitWithKernel still requires split.text to be line.data(). Together with equal distances, that is as strict as the pointer checks made today.

Take the line 1,2,3 followed by a line feed. The expected fields start at 0, 2 and 4, and the last one is the digit 3 with the line feed. Today the direct check finds field 1 through GetField and the full walk. With the change, SeekFieldFromEnd is also asked for field 1: one field lies above it, so it must clear the start bit at 4 and return the field at distance 2 with length 1. If it cleared one bit too few, it would return distance 4 and the check would stop the run.

For the slack I use a small table of sizes and fill bytes. Size 0 keeps the tightest case, 62 lies just below the limit for scanning in place, 63 is that limit, and kReadSlack is what the one-pass check passes. The fills are a comma, a letter and a NUL, because each of these means something to the split if it is wrongly counted. Trying every fill with every size would cost more and add little, so the three fills meet only at 63.

The input "a", with a trailing comma and no line end is a good example. It has one field, "a", and its text is 4 bytes long. Today the direct check splits it with slack 0, so the split has no permission to look any further. With 63 letters x behind a copy, an in-place scan sees a letter right after the comma. If that letter counted, a second field would begin at 4; CheckFields expects a count of 1 and a size of 4.

Each copy is allocated to end exactly where its slack ends. In a build with the address sanitizer, a read beyond the permitted bytes then stops the run as well, which a large static buffer would hide. When the line's text is as long as the line, there is no NUL in it, so the promise made by may_hold_nul being false is valid and I check that form too. Lines that do hold a NUL keep to the default, since the promise would be false for them.

For the two sources, a small enum and OpenSource choose between the file and the held bytes. TextInput describes a null held pointer as meaning no held bytes, and a fuzz driver may pass a null pointer for an empty input. OpenSource therefore substitutes the address of a static byte when the input is empty, so an empty held input is still a held one.

The plain reading moves into CheckPlainLines and runs for both sources. CheckLine runs only on the file's lines: the held lines have just been compared with the same expected strings, so repeating the conversions would prove nothing. It would also add the text warnings to the console a second time. The comparison of the console with the expected warnings stays as it is.

The one-pass reader hands a line to ReadTextLine only when the buffer holds a NUL or SplitNextLine returns 0. A second run with alternate set leaves every odd-numbered line to the plain reader, so the two take turns at ordinary positions in the buffer. The choice must come before SplitNextLine is called, because that function may change a CR LF in the text it is given. Calling it and then not taking the line could leave an altered buffer for ReadTextLine. With three short lines, line 1 now goes to ReadTextLine even though it has a line feed within reach.

All this makes each input slower. Every kernel now runs the one-pass reader four times instead of once, and the direct split gains up to twelve splits per line. I accept that, because lines are at most kLineMax characters and the work per line stays bounded. The corpus format does not change, and neither do the two entry points.

The new expectations come from the declared contracts: held bytes read as the file does, slack is ignored, and whatever the one-pass reader leaves, ReadTextLine reads. An existing corpus should pass unchanged, though that still has to be confirmed by replaying it. Useful seeds are an empty input, a line with a trailing comma and no line end, lines of 64 and 65 bytes, CR LF lines in a row, and a NUL in the middle of a line. The comment at the top of the target also needs its description of the fast forms brought up to date.

@@ -6,8 +6,11 @@
 // model of its rule written from the rule itself (the text-mode reading and
 // the conversions are the test-support library's reference rules; the
 // strtok split is checked here), so a wrong result stops the run as surely
-// as a crash.  The split's fast forms run once with each kernel this
-// processor has, each checked against the plain split.
+// as a crash.  The split's fast forms run with each kernel this processor
+// has, each checked against the plain split: on the line where it was read,
+// and on copies with other bytes after it.  The input's bytes are also read
+// in place of the file, and the loaders' one-pass reader also takes turns
+// with the plain one; the lines must come out the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
 char input_path[64];
 int console_fd = -1;  // where the conversions' warnings go
 tarnwick::TextInput input;
+
+// Where the reader takes the input from: the file, or its bytes held here.
+enum class Source { kFile, kHeldBytes };
+constexpr Source kSources[] = {Source::kFile, Source::kHeldBytes};
+
+void OpenSource(Source source, std::string_view bytes) {
+    if (source == Source::kFile) {
+        FUZZ_CHECK(tarnwick::OpenTextInput(input, input_path));
+        return;
+    }
+    // An empty input may come as a null pointer, which is no held bytes.
+    static const char none = 0;
+    tarnwick::OpenTextInputBytes(input, bytes.empty() ? &none : bytes.data(), bytes.size());
+}
 
 void CheckInteger(std::string_view text) {
     int32_t got = tarnwick::ConvertInteger(text);
@@ -105,24 +122,37 @@
     }
 }
 
-// The one-pass split the loaders use gives the fields of the plain split,
-// looked up one by one, in a walk that skips some, and in a walk over all,
-// with the kernel selected now.
-void CheckSplitWithKernel(std::string_view line, const std::vector<std::string_view>& expected) {
-    static tarnwick::LineFields split;
-    tarnwick::SplitLine(line, &split);
+// The fields of a line's text by the plain split, which CheckLine holds to
+// its rule.
+std::vector<std::string_view> PlainFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::string_view field;
+    while (tarnwick::NextField(&text, &field)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The split holds this text and the expected fields, which lie in text:
+// looked up one by one from the front and from the end, in a walk that skips
+// some, in a walk over all, and the leading ones in one pass.  The split may
+// be of a copy, so a field's place is its distance from the text's start.
+void CheckFields(const tarnwick::LineFields& split, std::string_view text,
+                 const std::vector<std::string_view>& expected) {
     FUZZ_CHECK(split.count == static_cast<int>(expected.size()));
-    FUZZ_CHECK(split.text == line.data());
-    FUZZ_CHECK(split.size == tarnwick::LineText(line).size());
+    FUZZ_CHECK(std::string_view(split.text, split.size) == text);
+    auto is_field = [&](std::string_view got, int k) {
+        std::string_view field = expected[static_cast<size_t>(k)];
+        return got.data() - split.text == field.data() - text.data() && got.size() == field.size();
+    };
     tarnwick::FieldWalk all = {&split, 0};
     tarnwick::FieldWalk some = {&split, 0};
     for (int k = 0; k < split.count; ++k) {
-        std::string_view field = expected[static_cast<size_t>(k)];
-        FUZZ_CHECK(tarnwick::GetField(split, k) == field);
-        FUZZ_CHECK(tarnwick::GetField(split, k).data() == field.data());
-        FUZZ_CHECK(tarnwick::SeekField(&all, k) == field);
+        FUZZ_CHECK(is_field(tarnwick::GetField(split, k), k));
+        FUZZ_CHECK(is_field(tarnwick::SeekFieldFromEnd(split, k), k));
+        FUZZ_CHECK(is_field(tarnwick::SeekField(&all, k), k));
         if (k % 3 == 0 || k * 7 % 5 == 1) {
-            FUZZ_CHECK(tarnwick::SeekField(&some, k) == field);
+            FUZZ_CHECK(is_field(tarnwick::SeekField(&some, k), k));
         }
     }
     constexpr int kLeadingMax = 64;
@@ -130,9 +160,50 @@
     int n = std::min(split.count, kLeadingMax);
     tarnwick::GetLeadingFields(split, n, leading);
     for (int k = 0; k < n; ++k) {
-        FUZZ_CHECK(leading[k].data() == expected[static_cast<size_t>(k)].data());
-        FUZZ_CHECK(leading[k].size() == expected[static_cast<size_t>(k)].size());
-    }
+        FUZZ_CHECK(is_field(leading[k], k));
+    }
+}
+
+// The bytes after a line that the split may read: how many, and what they
+// all are.  From 63 on the last block is scanned in place, where a comma, a
+// letter or a NUL would change the split if it counted.
+struct Slack {
+    size_t size;
+    char fill;
+};
+constexpr Slack kSlacks[] = {
+    {0, ','}, {62, ','}, {63, ','}, {63, 'x'}, {63, '\0'}, {tarnwick::kReadSlack, ','},
+};
+
+// The split ignores the slack.  Each copy of the line ends where its slack
+// does, so that the address sanitizer stops a read past it.
+void CheckSplitWithSlack(std::string_view line, const std::vector<std::string_view>& expected) {
+    static tarnwick::LineFields split;
+    std::string_view text = tarnwick::LineText(line);
+    for (const Slack& slack : kSlacks) {
+        std::vector<char> bytes(line.size() + slack.size, slack.fill);
+        std::copy(line.begin(), line.end(), bytes.begin());
+        std::string_view copy(bytes.data(), line.size());
+        tarnwick::SplitLine(copy, &split, slack.size);
+        FUZZ_CHECK(split.text == copy.data());
+        CheckFields(split, text, expected);
+        if (text.size() == line.size()) {
+            // The line holds no NUL, so the split may be told so.
+            tarnwick::SplitLine(copy, &split, slack.size, false);
+            FUZZ_CHECK(split.text == copy.data());
+            CheckFields(split, text, expected);
+        }
+    }
+}
+
+// The one-pass split the loaders use gives the fields of the plain split,
+// in place and with slack, with the kernel selected now.
+void CheckSplitWithKernel(std::string_view line, const std::vector<std::string_view>& expected) {
+    static tarnwick::LineFields split;
+    tarnwick::SplitLine(line, &split);
+    FUZZ_CHECK(split.text == line.data());
+    CheckFields(split, tarnwick::LineText(line), expected);
+    CheckSplitWithSlack(line, expected);
 }
 
 // The same with every kernel this processor runs, the fastest left selected.
@@ -212,17 +283,46 @@
     return 0;
 }
 
+namespace {
+
+// The text-mode reader gives the expected lines from either source.  The
+// split and the conversions are checked on the file's lines alone, since
+// the held bytes give the same ones.
+void CheckPlainLines(Source source, std::string_view bytes,
+                     const std::vector<std::string>& expected, std::string* expected_console) {
+    OpenSource(source, bytes);
+    std::string_view line;
+    size_t n = 0;
+    tarnwick::ReadStatus status;
+    while ((status = tarnwick::ReadTextLine(input, &line)) == tarnwick::ReadStatus::kLine) {
+        FUZZ_CHECK(n < expected.size());
+        FUZZ_CHECK(line == expected[n]);
+        if (source == Source::kFile) {
+            CheckLine(line, expected_console);
+        }
+        ++n;
+    }
+    tarnwick::CloseTextInput(input);
+    FUZZ_CHECK(status == tarnwick::ReadStatus::kEnd);
+    FUZZ_CHECK(n == expected.size());
+}
+
 // The loaders' reader, which finds and splits a line in one pass where it
 // can, gives the lines of the text-mode reader, split the way the plain
-// split does, with the kernel selected now.
-void CheckOnePassLines(const std::vector<std::string>& expected) {
+// split does, from either source, with the kernel selected now.  With
+// alternate every second line is left to the plain reader, so that the two
+// take over from each other anywhere in the buffer.
+void CheckOnePassLines(Source source, std::string_view bytes,
+                       const std::vector<std::string>& expected, bool alternate) {
     static tarnwick::LineFields fast;
-    FUZZ_CHECK(tarnwick::OpenTextInput(input, input_path));
+    OpenSource(source, bytes);
     size_t n = 0;
     for (;;) {
         size_t avail;
         char* text = tarnwick::UnreadInput(input, &avail);
-        size_t took = input.holds_nul ? 0 : tarnwick::SplitNextLine(text, avail, &fast);
+        // Settled before the split, which may change a CR LF in the text.
+        bool leave = input.holds_nul || (alternate && n % 2 == 1);
+        size_t took = leave ? 0 : tarnwick::SplitNextLine(text, avail, &fast);
         if (took > 0) {
             tarnwick::TakeInput(input, took);
         } else {
@@ -235,20 +335,14 @@
             tarnwick::SplitLine(line, &fast, tarnwick::kReadSlack, input.holds_nul);
         }
         FUZZ_CHECK(n < expected.size());
-        std::string_view rest = tarnwick::LineText(expected[n++]);
-        FUZZ_CHECK(std::string_view(fast.text, fast.size) == rest);
-        tarnwick::FieldWalk fast_walk = {&fast, 0};
-        std::string_view field;
-        int count = 0;
-        while (tarnwick::NextField(&rest, &field)) {
-            FUZZ_CHECK(count < fast.count);
-            FUZZ_CHECK(tarnwick::SeekField(&fast_walk, count++) == field);
-        }
-        FUZZ_CHECK(count == fast.count);
+        std::string_view plain = tarnwick::LineText(expected[n++]);
+        CheckFields(fast, plain, PlainFields(plain));
     }
     tarnwick::CloseTextInput(input);
     FUZZ_CHECK(n == expected.size());
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -256,25 +350,18 @@
     FUZZ_CHECK(pwrite(input_fd, data, size, 0) == static_cast<ssize_t>(size));
 
     std::vector<std::string> expected = tarnwick::test::ReferenceLines(bytes);
-    FUZZ_CHECK(tarnwick::OpenTextInput(input, input_path));
     std::string console;
-    std::string_view line;
-    size_t n = 0;
-    tarnwick::ReadStatus status;
-    while ((status = tarnwick::ReadTextLine(input, &line)) == tarnwick::ReadStatus::kLine) {
-        FUZZ_CHECK(n < expected.size());
-        FUZZ_CHECK(line == expected[n]);
-        CheckLine(line, &console);
-        ++n;
-    }
-    tarnwick::CloseTextInput(input);
-    FUZZ_CHECK(status == tarnwick::ReadStatus::kEnd);
-    FUZZ_CHECK(n == expected.size());
+    for (Source source : kSources) {
+        CheckPlainLines(source, bytes, expected, &console);
+    }
     FUZZ_CHECK(ReadConsole() == console);
     const tarnwick::KernelList supported = tarnwick::SupportedKernels();
     for (int i = 0; i < supported.count; ++i) {
         FUZZ_CHECK(tarnwick::ForceKernel(supported.kernels[static_cast<size_t>(i)]));
-        CheckOnePassLines(expected);
+        for (Source source : kSources) {
+            CheckOnePassLines(source, bytes, expected, false);
+            CheckOnePassLines(source, bytes, expected, true);
+        }
     }
     return 0;
 }
